The DrawText test passes only NUL-terminated text with a count of -1, so a DrawText that ignores an explicit character count would go unnoticed. Check that each non-empty case gives the same result, rectangle and pixels when its length is passed and other characters follow.

MatchesWine calls DrawText once per case, with c.text.c_str() and a count of -1, and then compares the result and the rectangle with Wine's answer. The count parameter is therefore exercised only in its "measure up to the NUL" form. DrawText also accepts a real count, and a caller that passes one may hand over a buffer in which more characters follow. If DrawText fell back to the terminator in that situation, it would measure and draw too much, and this test would still pass.

For a case whose text is "Hello", the present lines pass "Hello" and -1, so an implementation that ignores the count behaves exactly like a correct one. With the new check, the same case also passes "HelloXX" with a count of 5. A correct DrawText sees the same five characters both times, while one that runs to the NUL sees seven. That shows up in the pixels of a left-aligned line that has room for them, or in the rectangle under DT_CALCRECT.

I compare the counted call with the -1 call rather than with Wine's numbers. Both calls go through the same font code, so the comparison can be exact: the same result, the same RECT and the same bits for the whole bitmap, with no tolerance for glyph spacing. The -1 call is still compared with Wine afterwards, so a counted call that agrees with it is tied to the reference as well. The counted call draws on its own MonoCanvas with the same font, which leaves the first canvas untouched for the checks that follow.

An empty text is the one edge case I leave out. There the count would be 0, and I do not want this test to decide that 0 must answer exactly as -1 does. I take the length with std::strlen, because that is where a count of -1 should stop. The comment at the top of the file should mention the new comparison, since it describes only the one against Wine.

@@ -1,7 +1,8 @@
 // DrawText with the formats the dialogs and the editor use (measuring with
 // DT_CALCRECT, word breaking, horizontal and vertical alignment, clipping,
 // prefixes), against Wine's DrawText on the cases of
-// tests/fixtures/font/drawtext_cases.txt.
+// tests/fixtures/font/drawtext_cases.txt; and a character count against the
+// same text ended by its NUL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     ASSERT_TRUE(canvas.UseFont(testing::TestLogFont(c.face.c_str(), c.em)));
     RECT rect = c.rect;
     int result = DrawText(canvas.Dc(), c.text.c_str(), -1, &rect, c.format);
+    // The same text with its length as the count and other characters after
+    // it: those must be neither measured nor drawn. An empty text is left
+    // out, as a count of 0 need not answer as -1 does.
+    const int count = static_cast<int>(std::strlen(c.text.c_str()));
+    if (count > 0) {
+        const std::string longer = c.text + "XX";
+        MonoCanvas counted(640, 640);
+        ASSERT_TRUE(counted.UseFont(testing::TestLogFont(c.face.c_str(), c.em)));
+        RECT countedRect = c.rect;
+        EXPECT_EQ(DrawText(counted.Dc(), longer.c_str(), count, &countedRect, c.format), result)
+            << c.Describe();
+        EXPECT_TRUE(EqualRect(&countedRect, &rect)) << c.Describe();
+        EXPECT_TRUE(counted.Bits() == canvas.Bits()) << c.Describe();
+    }
     EXPECT_EQ(result, c.result) << c.Describe();
     EXPECT_EQ(rect.left, c.rectAfter.left) << c.Describe();
     EXPECT_EQ(rect.top, c.rectAfter.top) << c.Describe();
